Reading the heights in blocks stops at a run of blanks wide enough that no number ends within the 64 bytes looked at, although blanks between heights are perfectly usual. Padded data therefore drops out of the fast way. Wide gaps should be passed, with the same values and records.

Each step builds bit masks for 64 bytes and keeps in `ends` the byte after each number that lies before the first `bad` bit. When `ends` is 0, the loop breaks. That is right if the next byte is `bad`, but `ends` is also 0 when the step holds only blanks, or blanks followed by a number whose end falls outside the 64 bytes. Nothing there is unusual, yet the function gives up and returns the index of the next height. The caller assigns that index back to `i`, so the remaining heights probably go through the slower single reads until the fast way is tried again.

The masks already say how far it is safe to go. A byte in none of `d`, `sign` and `bad` is a blank that needs no further judgement, so the lowest set bit of their union is where the blanks end. `V::place` gives that position, or 64 when there is no such bit. If it is 0, no blank can be passed and the loop must break as it does today. Otherwise `p` moves by at least one byte, so the loop cannot spin. Calling `fin.skip_space()` here would mean handing the position back to `fin` and fetching the window again, for information the step already has.

Suppose `p` stands on 70 spaces followed by `34` and a space, with ample input after them. Today the first step has `ends` equal to 0 and stops before 34. With the change `p` moves 64 bytes, and the next step sees six spaces and takes 34. With 62 spaces and then `-34`, the sign is bit 62 and the 3 is bit 63, so today the step also stops. With the change `p` moves 62 bytes onto the sign, and the next step reads -34.

Stopping at the sign matters, because the value's sign is taken from the byte before its digits. A CR in the last byte is `bad` through `top`, so `p` stops on it and the next step judges it with its successor in view. The check after `done` may now meet a CR that follows a gap instead of a number. Consuming it is harmless, since it is a blank before the next number, but the comment has to say so. Tests should compare values and the final offset with the byte rules for gaps around 60 to 130 bytes, with signs and CRs at the 64-byte boundary.

@@ -93,7 +93,17 @@
         // next not seen; a sixteenth digit.
         const std::uint64_t bad = ~usual | (sign & ~(starts >> 1)) | (sign & d << 1) | (cr & ((cr | d) >> 1 | top)) | sixteen;
         std::uint64_t ends = ~d & d << 1 & ((bad & (0 - bad)) - 1);  // the byte after each number
-        if (ends == 0) break;
+        if (ends == 0) {
+            // No number ends here, which a wide gap alone may cause: the
+            // blanks go by, up to the first byte that is not one or that the
+            // step cannot judge (a CR whose next is not seen), and the next
+            // step begins there, at the sign where a number has one. With no
+            // blank to pass, what stands here is for the rules.
+            const std::size_t blanks = V::place(d | sign | bad);
+            if (blanks == 0) break;
+            p += blanks;
+            continue;
+        }
         std::size_t left = wholes.count[bits::count(ends)];
         if (left > static_cast<std::size_t>(end - to)) {  // no more than the heights left: the ends of those alone
             left = static_cast<std::size_t>(end - to);
@@ -133,6 +143,8 @@
     }
 done:
     // A CR right after the last number goes with it, as the rules take it.
+    // One met after a gap that went by is a blank before the next number,
+    // still to be read: that read would pass it too.
     if (to != a + i && *p == '\r') ++p;
     fin.advance(p);
     return static_cast<std::int32_t>(to - a);
